A script can open a file for reading or for writing, but not for both. The modes "r+", "w+" and "a+" are refused as invalid, although the stream table already has a mode for streams that do both. To change part of a file, a script has to close it and open it again. Please let the open command accept these modes, with the usual "b" variants, for files but not for the printer. Reading, printing and end-of-file tests on one such stream have to mix safely. Opening for update must obey the write-folder rules, and only regular files qualify.

OpenStream turns the mode text into a slot mode with six comparisons in two conditions. The texts "r" and "rb" give kStreamReading, and "w", "a", "wb" and "ab" give kStreamWriting. Anything else stores error code 3 with the text that the mode is not a valid filemode. So no script can obtain a stream that both reads and writes.

The table is prepared for such a stream, however. TestEndOfFile accepts a slot whose mode is kStreamReading or kStreamReadWrite, and the check that runs before printing or input probably treats that mode the same way, because the constant exists for exactly this purpose. What is missing is a way for OpenStream to assign it. Therefore I extend the open command and do not invent a second kind of stream.

The first piece is a function that maps a mode text to a slot mode, SlotModeFor. It holds the six present texts with their present results and adds nine update texts: "r+", "w+" and "a+", each also with the "b" before or after the plus sign. An unknown text gives kStreamClosed, which can never be the result of a valid mode, so OpenStream can test for it without a separate flag. Adding nine more comparisons to the existing chain would also work, but a table is easier to check by eye.

The printer needs an exception. Its slot has no file, so there is nothing to read back from it. If the mode were accepted, the slot would claim to be readable while every read found nothing. Hence OpenStream keeps answering an update mode for the printer with code 3 and the same text as today, while the six older texts are judged as they are now.

Opening the file is the second piece. At present one condition decides between OpenStdioForReading and std::fopen, and SandboxWritePath is consulted unless the slot mode is kStreamReading. An update mode can change the file, even when it is "r+", so it has to take the writing branch. I move the opening into OpenScriptFile, where reading returns early and everything else passes through SandboxWritePath. A relative name opened with "r+" is therefore resolved as it is for "w", against the write folder when one is set, and not as it is for "r".

The two existing branches also differ in what they accept. OpenStdioForReading keeps only regular files, because a FIFO or a terminal could hold the reader forever or deliver bytes without end. A plain std::fopen makes no such check, and a stream opened for update is read too. Calling OpenStdioForReading is no solution, since the stream it returns cannot be written. Probing the path with it first would open the file twice, and it would fail for a "w+" file that does not exist yet.

So OpenScriptFile opens the file once and then asks StatOpenFile about the descriptor it holds. If that fails, or if the file is not regular, the stream is closed and errno receives the reason, with kNotRegularFile for the second case. std::fclose may change errno, so the assignment comes after it. OpenStream then builds its message under code 4 from errno as before. I leave "w" and "a" without this check, because writing to a device may work today and nothing here requires taking that away.

The third piece is less obvious. The C library requires a positioning call, or a flush after output, before a stream opened for update changes from writing to reading, and a positioning call before it changes from reading to writing unless the read met the end of the file. SelectStream merely hands out slots[slot].file as the input or the output pointer, which is enough while each file has one direction. With both directions on one file, that pointer would be used for a write right after a read, and the result would be undefined.

TurnStream solves this with std::fseek by 0 bytes from SEEK_CUR, and it acts only on a kStreamReadWrite slot that has a file. Streams with one direction are therefore never repositioned. SelectStream calls it on each selection of a numbered slot above 0, since slot 0 is standard input and should be left alone. I considered remembering the last direction for each slot, but StreamSlot belongs to the header, and a parallel array would have to be cleared wherever a slot is. A repeated seek to the same place costs little and cannot get out of step.

The position needs some thought, because input puts a character back with std::ungetc. That call moves the position back by one, and the character is the same one that the file holds there, so a seek by 0 bytes afterwards still leads to it. The seek also clears the end-of-file indicator. A script can thus read to the end, print more, seek back and read again, without an old indicator stopping it.

TestEndOfFile goes to the slot's file directly and not through SelectStream. It reads a character and puts it back, possibly in the middle of printing to the same stream. So it has to call TurnStream twice: before std::fgetc, because the last operation may have been a write, and after the put-back, because the next one may be. For a stream opened with "r" both calls do nothing, and the answer is found as before.

Take a file that contains "abc" and is opened as stream 3 with "r+". Today the open command stores code 3 and "'r+' is not a valid filemode", and it returns before any number is assigned to the result. Afterwards SlotModeFor gives kStreamReadWrite, the file is opened without being truncated, slot 3 takes that mode and the result is 3. With "rw" both versions give code 3, because that text is in neither set.

A second example shows why turning matters. The file holds "12 34" and a line feed, and a script reads one item. The input code takes "12", skips the blank and puts the 3 back, so the position is 3. Selecting the stream for output seeks by 0 bytes and leaves it at 3, and printing "99" without a line break gives "12 99". Under the present code this script does not get past the open command.

A test should cover each update text, the refusal for the printer, and an "r+" name outside the write folder, which has to fail with code 4. It should also read an item, overwrite the next one and compare the file, and it should ask for the end of file between two prints. Text printed while the host has given an output buffer probably lands there and not in the file, so these tests should run without one. The peek and poke functions may reach the slots' files without SelectStream, and whether they need a turn as well still has to be checked.

@@ -25,6 +25,9 @@
 // leave numeric results there, while the reason for a failed opening or seek is kept in qxStreams
 // for a later check. ResetStreams closes what a run left open and drops the host's buffer, so a
 // buffer has to be set after it.
+// A stream opened for update ("r+", "w+" or "a+") has one file and one position for both
+// directions. SelectStream and TestEndOfFile prepare such a file with TurnStream, so reading and
+// printing can alternate.
 StreamState qxStreams;
 
 namespace {
@@ -176,6 +179,77 @@
   return TruncateToInt(PopStack(StackKind::Number)->number);
 }
 
+// How a slot opened with this mode text may be used; kStreamClosed when the text is no mode. As in
+// the C library, the "b" of an update mode may stand on either side of the "+".
+int SlotModeFor(const std::string& mode)
+{
+  struct OpenMode {
+    const char* text;
+    int slotMode;
+  };
+  static const OpenMode kModes[] = {
+      {"r", kStreamReading},
+      {"rb", kStreamReading},
+      {"w", kStreamWriting},
+      {"wb", kStreamWriting},
+      {"a", kStreamWriting},
+      {"ab", kStreamWriting},
+      {"r+", kStreamReadWrite},
+      {"rb+", kStreamReadWrite},
+      {"r+b", kStreamReadWrite},
+      {"w+", kStreamReadWrite},
+      {"wb+", kStreamReadWrite},
+      {"w+b", kStreamReadWrite},
+      {"a+", kStreamReadWrite},
+      {"ab+", kStreamReadWrite},
+      {"a+b", kStreamReadWrite},
+  };
+  for (const OpenMode& known : kModes) {
+    if (mode == known.text)
+      return known.slotMode;
+  }
+  return kStreamClosed;
+}
+
+// Opens a script's file, or returns null with the reason in errno. Every mode that can change the
+// file, "r+" included, has to pass SandboxWritePath.
+std::FILE* OpenScriptFile(const std::string& fileName, const std::string& mode, int slotMode)
+{
+  // Preset because no call sets errno when files are forbidden; the caller's message would
+  // otherwise show some older error.
+  errno = EACCES;
+  if (qxSandbox.noFiles)
+    return nullptr;
+  if (slotMode == kStreamReading)
+    return OpenStdioForReading(fileName);
+  std::string path;
+  if (!SandboxWritePath(fileName, &path))
+    return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), mode.c_str());
+  if (!file || slotMode != kStreamReadWrite)
+    return file;
+  // A stream for update is read as well, so it is held to the rule of OpenStdioForReading: only a
+  // regular file will do.
+  struct stat st;
+  int error = StatOpenFile(fileno(file), path, st);
+  if (error == 0 && !S_ISREG(st.st_mode))
+    error = kNotRegularFile;
+  if (error == 0)
+    return file;
+  std::fclose(file);
+  errno = error; // after fclose, which may set its own
+  return nullptr;
+}
+
+// Lets a stream opened for update change between reading and writing: the C library asks for a
+// positioning call in between, so the file is positioned where it stands. A character just put
+// back is read again afterwards, and the end-of-file indicator is cleared.
+void TurnStream(const StreamSlot& slot)
+{
+  if (slot.mode == kStreamReadWrite && slot.file)
+    std::fseek(slot.file, 0, SEEK_CUR);
+}
+
 // Accepts the full name or its first three letters, in lower case. The index selects from both
 // colour tables in SetColour, so the order of the names must match them: "gre" gives 4, which is
 // foreground 2 and background 32.
@@ -282,7 +356,11 @@
     // An out-of-range number leaves the previous selection in force, file pointers included.
     if (slot > kLastStream)
       return;
-    std::FILE* file = qxStreams.slots[slot].file;
+    const StreamSlot& stream = qxStreams.slots[slot];
+    // Slot 0 is standard input, which is left where it is.
+    if (slot > 0)
+      TurnStream(stream);
+    std::FILE* file = stream.file;
     // The direction not selected gets a null file, so a reading stream cannot be written through
     // the shared pointer, nor a writing stream read.
     qxStreams.inputFile = number > 0 ? file : nullptr;
@@ -630,12 +708,9 @@
     SetStreamError(2, "stream already in use");
     return;
   }
-  int slotMode;
-  if (mode == "r" || mode == "rb") {
-    slotMode = kStreamReading;
-  } else if (mode == "w" || mode == "a" || mode == "wb" || mode == "ab") {
-    slotMode = kStreamWriting;
-  } else {
+  int slotMode = SlotModeFor(mode);
+  // Nothing can be read back from a printer, so the update modes are not valid for it.
+  if (slotMode == kStreamClosed || (printer && slotMode == kStreamReadWrite)) {
     SetStreamError(3, "'" + mode + "' is not a valid filemode");
     return;
   }
@@ -646,13 +721,7 @@
     }
     qxStreams.linePrinterStream = number;
   } else {
-    std::FILE* file = nullptr;
-    // Preset because no call sets errno when files are forbidden; the message below would
-    // otherwise show some older error.
-    errno = EACCES;
-    std::string path = fileName;
-    if (!qxSandbox.noFiles && (slotMode == kStreamReading || SandboxWritePath(fileName, &path)))
-      file = slotMode == kStreamReading ? OpenStdioForReading(path) : std::fopen(path.c_str(), mode.c_str());
+    std::FILE* file = OpenScriptFile(fileName, mode, slotMode);
     if (!file) {
       SetStreamError(4, "could not open '" + fileName + "': " + SystemErrorText(errno));
       return;
@@ -747,10 +816,14 @@
     if ((slot.mode == kStreamReading || slot.mode == kStreamReadWrite) && slot.file) {
       // The end shows only when a read is tried, so one character is read and put back. A stream
       // not open for reading counts as being at its end.
+      // A stream for update may have been written last and may be written next, so it is turned
+      // both before and after this read.
+      TurnStream(slot);
       int c = std::fgetc(slot.file);
       atEnd = c == EOF;
       if (!atEnd)
         std::ungetc(c, slot.file);
+      TurnStream(slot);
     }
   }
   PushNumber(atEnd ? 1 : 0);
